What this file knows about a response is spread over three functions. ResponseColumn holds its summary name, FindResponse lists the five kinds again, and ParseThreshold works out from comparisons whether its threshold is a bare factor, a rotation or a length. Someone who adds a response has to find each place, and one overlooked in ParseThreshold is silently read as a length.

Please state the name and the permitted units of each response once, and have all three functions rely on that. This is a pure cleanup: names, accepted thresholds, converted values and problem messages must stay as they are.

Three functions here each hold a piece of the same facts. ResponseColumn maps a ResponseKind to its column name with a switch. FindResponse goes the other way by looping over a hand-written list of the same five enumerators and calling ResponseColumn on each. ParseThreshold then decides what a threshold may look like by comparing response with MinSlidingSF and MinOverturningSF, and later with PeakRotation. Nothing ties these pieces together.

The cost shows when a response is added. A compiler that warns about unhandled enumerators may point at the switch, but it says nothing about the list in FindResponse, so the new name would not be recognised there. ParseThreshold is worse, because its last choice is a conditional whose else branch is kLengths. A new rotation or factor that nobody adds to the comparisons would be treated as a sliding, and "0.01 rad" would be refused as a bad unit for it.

The facts are plain data: a kind, a column name and a set of units. I therefore want one constexpr table, kResponses, with a row per response, in the same style as the unit tables above it. The units field also answers whether the response is a safety factor. A factor takes a bare number, so its set of units is empty, and no separate flag is needed that could contradict the units.

The two unit tables have different sizes, which is why factorOf is a template over N today. A row needs one type that can refer to either table, and std::span<const Unit> does that without copying. The code base already relies on C++20, since Message has a defaulted operator==, so the span header is available. Once factorOf takes a span, the template parameter serves no purpose and goes away. The arrays convert to a span implicitly, so a call that passes kLengths directly still compiles, as MetresPerUnit probably does. The spans in the table refer to namespace-scope constants, so they stay valid for the life of the program.

I considered keeping the switch and adding a second one that returns the units. That would keep the compiler's possible warning about a missing enumerator, which the table gives up. However, it would leave two lists of the kinds plus the one in FindResponse, and that repetition is what I want to remove. With the table, a forgotten row means that the response has no name at all, so FindResponse cannot return it and a study cannot select it by name. I find that easier to notice than a threshold read in the wrong unit.

A value outside the five enumerators needs some care. Today ResponseColumn returns an empty name for it, while ParseThreshold matches none of its comparisons and falls through to the length units. I do not expect a caller to pass such a value, but a cleanup should not change the outcome. The lookup helper, responseOf, therefore ends by returning an empty column together with kLengths. Returning empty units instead would turn that value into a safety factor, which would be a quiet change.

Two examples show that ordinary input is unaffected. For PeakRotation and "5 deg", the present code skips the factor branch, picks kRotations through the conditional and multiplies 5 by π/180, giving about 0.0873 rad. With the table, the PeakRotation row has non-empty units, so the factor branch is skipped again, and factorOf searches the same kRotations and gives the same value. For PeakSliding and "0.01 rad", the present code searches kLengths, finds no "rad" and reports study.bad_unit with the arguments "rad" and "peak_sliding". The PeakSliding row also refers to kLengths, so the message and its arguments are identical.

The safety factors take the other path. "1.5 ft" for MinSlidingSF sets study.factor_unit with "ft" today because the comparison on response is true. Afterwards it does so because the row's units are empty. The order of the checks stays the same as well: the factor branch still comes before the check for a missing unit, so a bare number is still accepted for a factor.

In FindResponse the loop can read the column directly from each row and return its kind. The extra name "peak_rotation" stays as the separate check after the loop. It is an alias for reading only, and putting it in the table would mean either a second row for the same kind or a field that four rows leave empty. The comment explaining that a sliding refuses "0.01 rad" belongs beside the table, since the choice of units is made there.

The existing tests of ParseThreshold should pass untouched, since signatures and results do not change. A useful test would check that FindResponse(ResponseColumn(k)) returns k for all five kinds and that "peak_rotation" still gives PeakRotation. It would also pin one accepted and one refused unit for a sliding and for the rotation, and for each safety factor a bare number and a number with a unit. Together those cases check the name in every row, and the units in every row except that of the other sliding.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace quibel::study {
@@ -20,8 +21,22 @@
 // Factors to radians for a rotation threshold: "5 deg" gives 5 × π/180 ≈ 0.0873 rad.
 constexpr std::array<Unit, 3> kRotations{{{"rad", 1.0}, {"mrad", 0.001}, {"deg", kPi / 180.0}}};
 
-template <std::size_t N>
-std::optional<double> factorOf(const std::array<Unit, N>& units, std::string_view unit) {
+// What the summary calls a response and which units its threshold may carry. A safety factor is a
+// bare number, so its units are empty.
+struct ResponseSpec final {
+    ResponseKind kind;
+    std::string_view column;
+    std::span<const Unit> units;
+};
+// Both slidings use the length units, so "0.01 rad" given for a sliding is reported as a bad unit.
+constexpr std::array<ResponseSpec, 5> kResponses{
+    {{ResponseKind::PeakSliding, "peak_sliding", kLengths},
+     {ResponseKind::ResidualSliding, "residual_sliding", kLengths},
+     {ResponseKind::PeakRotation, "peak_rotation_rad", kRotations},
+     {ResponseKind::MinSlidingSF, "min_sliding_sf", {}},
+     {ResponseKind::MinOverturningSF, "min_overturning_sf", {}}}};
+
+std::optional<double> factorOf(std::span<const Unit> units, std::string_view unit) {
     // A linear search of the table: the first unit whose text equals the given one gives its
     // factor.
     for (const Unit& u : units)
@@ -40,31 +55,25 @@
     return s;
 }
 
+ResponseSpec responseOf(ResponseKind kind) noexcept {
+    for (const ResponseSpec& r : kResponses)
+        if (r.kind == kind)
+            return r;
+    // Reached only for a value outside the five enumerators, which gets an empty name and, like a
+    // sliding, the length units.
+    return {kind, {}, kLengths};
+}
+
 } // namespace
 
 std::string_view ResponseColumn(ResponseKind kind) noexcept {
-    switch (kind) {
-    case ResponseKind::PeakSliding:
-        return "peak_sliding";
-    case ResponseKind::ResidualSliding:
-        return "residual_sliding";
-    case ResponseKind::PeakRotation:
-        return "peak_rotation_rad";
-    case ResponseKind::MinSlidingSF:
-        return "min_sliding_sf";
-    case ResponseKind::MinOverturningSF:
-        return "min_overturning_sf";
-    }
-    // Reached only for a value outside the five enumerators, which gets an empty name.
-    return {};
+    return responseOf(kind).column;
 }
 
 std::optional<ResponseKind> FindResponse(std::string_view name) noexcept {
-    for (ResponseKind k :
-         {ResponseKind::PeakSliding, ResponseKind::ResidualSliding, ResponseKind::PeakRotation,
-          ResponseKind::MinSlidingSF, ResponseKind::MinOverturningSF})
-        if (name == ResponseColumn(k))
-            return k;
+    for (const ResponseSpec& r : kResponses)
+        if (name == r.column)
+            return r.kind;
     // The rotation is also found by its column name without the unit suffix.
     if (name == "peak_rotation")
         return ResponseKind::PeakRotation;
@@ -85,9 +94,8 @@
     }
     const std::string unit(
         trimmed(std::string_view(end, static_cast<std::size_t>(s.data() + s.size() - end))));
-    const bool factor =
-        response == ResponseKind::MinSlidingSF || response == ResponseKind::MinOverturningSF;
-    if (factor) {
+    const ResponseSpec spec = responseOf(response);
+    if (spec.units.empty()) {
         if (!unit.empty()) {
             problem = Message("study.factor_unit", {unit});
             return std::nullopt;
@@ -98,11 +106,7 @@
         problem = Message("study.limit_unit", {std::string(ResponseColumn(response))});
         return std::nullopt;
     }
-    // The rotation uses the rotation table and both slidings use the length table, so "0.01 rad"
-    // given for a sliding is reported as a bad unit.
-    const std::optional<double> f = response == ResponseKind::PeakRotation
-                                        ? factorOf(kRotations, unit)
-                                        : factorOf(kLengths, unit);
+    const std::optional<double> f = factorOf(spec.units, unit);
     if (!f) {
         problem = Message("study.bad_unit", {unit, std::string(ResponseColumn(response))});
         return std::nullopt;
